The escape key tests check the decoding of a sequence and the detection of its end separately. Nothing checks that the bytes the console stops at are the bytes that decode to the right key, or that the keys typed behind a sequence stay unread. A disagreement between the two would swallow or split keystrokes while the tests still pass. Please have the decoding cases also checked as read byte by byte, including what is left over. Please also cover several keys typed ahead, plain characters right behind a key, the limits of the final byte range, and the sixteen-byte limit for SS3 sequences.

The header gives two functions that the console has to use together. `escape_complete` says whether the bytes after an Esc make a whole key yet, and `translate_escape` turns those bytes into PC key codes. The tests exercise each one on its own. The decoding loop passes the full `c.sent` string to `translate_escape`, and the other loop asks `escape_complete` about separate strings.

The gap is therefore in the combination. If `escape_complete` reported a whole key one byte too early for some sequence in the decoding table, the decoding loop would not notice, because it never asks where reading stops. In use, the decoder would get a truncated sequence, and the remaining bytes would arrive as ordinary keystrokes. If it reported the end too late, the first byte of the next key would be lost inside the current one.

The smallest thing that closes this gap is a helper that reads the way the header describes. `read_key` takes bytes from the front of a `std::string_view` and appends them to a string until `escape_complete` accepts the string or nothing is left. It takes the view by reference and removes what it reads, so the caller can examine the remainder. The real console code probably has timing and input handling around such a loop, but none of that matters for where a key ends.

One alternative is to copy more decoding sequences into the `escape_complete` table with `true` beside them. That would duplicate strings, and it would only say that the full sequence is complete, not that its shorter prefixes are incomplete. Running the existing decoding rows through `read_key` checks the second of these facts, and any row that someone adds later gets the same check for free.

The direct call to `translate_escape(c.sent)` has to stay. It pins what the decoder does with the whole string, including bytes that the console would never hand over. The second call, on the result of `read_key`, is an additional expectation against the same `c.codes`. Its failure message says "read byte by byte", so a failure shows which of the two calls went wrong.

The row named "final byte past the 16 read" is the interesting one. Its string is `[0000000000000024~`, which has sixteen digits after the bracket and then the tilde. Today the loop passes the whole string and expects 0 and 0. With the helper, reading stops after the sixteenth digit, the decoder gets `[0000000000000024` without a final byte, and the expected codes are still 0 and 0. The tilde stays in the view.

That leftover tilde is worth stating in the table instead of treating it as an exception in the loop. I give `EscapeCase` a member `unread` with a default of 0, and only this row sets it, to 1. Rows with three initializers remain valid because the struct is still an aggregate with a default member initializer. The neighbouring case `[000000000000024~` has its final byte at the sixteenth position, so it is read completely and leaves 0 bytes. Together the two rows pin the limit from both sides.

Incomplete rows need no special treatment. For a sequence that is cut short, the helper runs out of input and returns everything it was given, so the decoder sees the same string as in the direct call and `unread` is 0. An empty string works the same way, since the loop ends at once and the decoder gets nothing, which the header defines as a lone Esc.

A table of single sequences still cannot show that reading stops when more input follows, because in nearly all rows the input ends where the key ends. For that I build one string out of five keys, each preceded by an Esc: Up, F1, Ctrl-F12, Alt-a and Delete. Each round checks that the next byte is an Esc, removes it, reads one key, and compares both the bytes and the codes. These five mix a short CSI sequence, an SS3 sequence, one with a modifier, and a single Alt byte. I use `ASSERT_FALSE` and `ASSERT_EQ` before removing the Esc, since calling `front` or `remove_prefix` on an empty view is undefined behaviour.

Plain characters behind a sequence are a harsher case than another Esc, because they can themselves be valid final bytes. With `[AB` the helper should read `[A` and leave `B`, although `B` would also end a CSI sequence. With `[3~~` the second tilde has to remain, and with `ab` only the `a` belongs to the Alt key. None of the present checks gives `escape_complete` a chance to go wrong in that way, so these get a small table of typed text, key and rest.

The end detection table also leaves part of the documented range open. It has the tilde, which is 0x7E, as a final byte and a space as a byte that does not end the sequence, but nothing right at the lower limit. I add `[@` as complete, because `@` is 0x40, and `[?` as incomplete, because `?` is 0x3F. On the other side, `[` followed by 0x7F has to be incomplete. The sixteen-byte limit is tested there only after a bracket, while the header gives it for `O` as well, so fifteen and sixteen zeros after `O` get the same answers, false and true.

I deliberately leave out one situation: a sequence that is interrupted by the Esc of another key. By the documented rule an Esc is not a final byte, so it would be read as part of the unfinished sequence, and whether that is desirable is a separate question. The additions state only what the header and the existing rows already promise, so they should pass without any change to the decoder. In the includes, `<cstddef>` and `<string_view>` are named directly, because the test now uses `std::size_t` and `std::string_view` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +15,19 @@
     const char* key;
     const char* sent;  // what the terminal sends after the Esc
     std::vector<std::uint8_t> codes;
+    std::size_t unread = 0;  // how many of the sent bytes the console leaves for the next key
 };
+
+// Reads one key from the bytes after an Esc as the console does: a byte at a time, until they
+// make a whole key or none are left. What it does not read stays in waiting.
+std::string read_key(std::string_view& waiting) {
+    std::string key;
+    while (!waiting.empty() && !conio::escape_complete(key)) {
+        key += waiting.front();
+        waiting.remove_prefix(1);
+    }
+    return key;
+}
 
 // The keys as a terminal under tmux sends them (xterm's sequences), then the other forms of
 // the same keys, and the PC codes a program reads for each: 0 and the BIOS scan code.
@@ -73,7 +87,7 @@
         {"unknown SS3 key", "Oa", {0, 0}},
         {"Alt with no PC key", ",", {0, 0}},
         {"number past 1000", "[99999~", {0, 0}},
-        {"final byte past the 16 read", "[0000000000000024~", {0, 0}},
+        {"final byte past the 16 read", "[0000000000000024~", {0, 0}, 1},
         // The other modifiers and their mixes: a key has a code of its own for Shift, Ctrl or
         // Alt alone, and reads as the plain key otherwise.
         {"Alt-0", "0", {0, 0x81}},
@@ -93,8 +107,15 @@
         {"no first parameter", "[;5A", {0, 0x8D}},
         {"final byte at the 16th", "[000000000000024~", {0, 0x86}},
     };
-    for (const EscapeCase& c : cases)
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(conio::translate_escape(c.sent), c.codes) << c.key << " (ESC " << c.sent << ")";
+
+        // The bytes the console stops at give the same codes as all that was sent.
+        std::string_view waiting = c.sent;
+        const std::string key = read_key(waiting);
+        EXPECT_EQ(conio::translate_escape(key), c.codes) << c.key << ", read byte by byte";
+        EXPECT_EQ(waiting.size(), c.unread) << c.key << ", read byte by byte";
+    }
 }
 
 // Whether the console reads on after these bytes, or has a whole key.
@@ -116,9 +137,62 @@
         {"[ ", false},
         {"[" + std::string(15, '0'), false},
         {"[" + std::string(16, '0'), true},
+        // The same limit for SS3, and the ends of the range of final bytes, 0x40 to 0x7E.
+        {"O" + std::string(15, '0'), false},
+        {"O" + std::string(16, '0'), true},
+        {"[?", false},
+        {"[@", true},
+        {"[\x7F", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(conio::escape_complete(c.sent), c.whole) << "ESC " << c.sent;
 }
 
+// Keys typed before the program reads them: each read takes the bytes of one key and leaves the
+// Esc of the next.
+TEST(EscapeKeys, KeysTypedAheadAreReadOneAtATime) {
+    const EscapeCase cases[] = {
+        {"Up", "[A", {0, 0x48}},
+        {"F1", "OP", {0, 0x3B}},
+        {"Ctrl-F12", "[24;5~", {0, 0x8A}},
+        {"Alt-a", "a", {0, 0x1E}},
+        {"Delete", "[3~", {0, 0x53}},
+    };
+    std::string typed;
+    for (const EscapeCase& c : cases) {
+        typed += '\033';
+        typed += c.sent;
+    }
+    std::string_view waiting = typed;
+    for (const EscapeCase& c : cases) {
+        ASSERT_FALSE(waiting.empty()) << c.key;
+        ASSERT_EQ(waiting.front(), '\033') << c.key;
+        waiting.remove_prefix(1);
+        const std::string key = read_key(waiting);
+        EXPECT_EQ(key, c.sent) << c.key;
+        EXPECT_EQ(conio::translate_escape(key), c.codes) << c.key;
+    }
+    EXPECT_TRUE(waiting.empty());
+}
+
+// Plain characters right behind a key are not part of it, even those that could end a sequence.
+TEST(EscapeKeys, CharactersBehindAKeyStayUnread) {
+    const struct {
+        const char* typed;
+        const char* key;
+        const char* rest;
+    } cases[] = {
+        {"[AB", "[A", "B"},
+        {"OPQ", "OP", "Q"},
+        {"[3~~", "[3~", "~"},
+        {"[1;5D5", "[1;5D", "5"},
+        {"ab", "a", "b"},
+    };
+    for (const auto& c : cases) {
+        std::string_view waiting = c.typed;
+        EXPECT_EQ(read_key(waiting), c.key) << "ESC " << c.typed;
+        EXPECT_EQ(waiting, c.rest) << "ESC " << c.typed;
+    }
+}
+
 }  // namespace
